The effect tests promise that long selections give the same bytes as the sample-by-sample rules, but the long-wave test selects only sample 0 for amplify, normalize and slow down. Reverse, trim, delete and speed up are missing from it. A fault that appears only over millions of samples could therefore pass unnoticed.

Check each of these effects over truly long selections with different ends. Back them with some expected results that do not rely on the reference implementation, and check that normalize finds a single loud sample. An out-of-range selection should also be refused without changes on a long wave.

The long-wave test builds 4200007 samples and says in its comment that long selections take the table paths. Its loop then calls Load(got, in, 0, 0) and Load(want, in, 0, 0). The last two arguments are the selection ends, so amplify, normalize and slow down work on a selection of one sample. Only the two fades really cover the long wave, because they take a start and a length of their own.

The effect of this is easy to see with amplify at 1.1. Sample 0 holds 0 * 131 >> 4, which is byte 0, and it is stored as byte 1 because values are clamped at full scale. Sample 3 holds 393 >> 4, which is byte 24, and it stays 24 in both waves because it is not selected. The two waves agree, yet 4200006 of the 4200007 samples say nothing about the effect.

With the whole wave selected, the same call has to turn byte 24 into 14, since -104 times 1.1 is -114.4 and rounds to -114. Slow down shows the same gap: with the selection 0..0 it adds one sample, while with 0..4200006 it doubles the wave to 8400014 samples. That is the amount of work the comment has in mind.

The list in that test is also incomplete. Reverse, trim, remove and speed up appear in the random test but not in the long one. The random test and the long test each write out their own tuples of a fast form and a reference form, which is probably how the two lists drifted apart. I want the pairs defined once, so both tests draw the effects without arguments from the same place.

So I introduce EffectPair, which holds a name, the fast form and the plain form. Small functions build it for amplify, normalize and the fades, and SelectionEffects returns the five effects that depend only on the selection. The name carries the arguments of that effect. A failure message then shows the factor for amplify or the start, length and gain for a fade, instead of listing all of them for every effect.

ExpectLikePlain takes over the body of the random loop: it loads two waves alike, runs both forms, and compares the error texts, the bytes and the selections. It also asserts that the wave really has the requested ends before anything runs. That assertion would not catch a caller who asks for 0..0, but it does stop a case from passing on a different selection than the one it names. The comparison still happens after an error, as it does now.

For the long identity test I choose three selections. The first is the whole wave, with an odd count. The second starts at sample 1 and runs to the last sample, with an even count. The third is 3..4200005, which has an odd count and leaves one sample behind it. Code that works in pairs or blocks is most likely to go wrong at such starts and remainders, and the random test reaches only 70001 samples.

The two existing long fades stay, with the same arguments. I add a fade in from sample 1 over half the wave with gain 2, so that it runs into saturation, and a fade out from start -5 with gain 0.5. That start counts from 0, and the length LongSize - 1 then ends exactly at the last sample. Fades do not depend on the selection, so 0..0 is the right choice for them and I say so in a comment.

Agreement with the plain forms has one weakness, which this test itself demonstrates: two waves can agree because neither was really processed. I therefore also want expected bytes built directly with the standard library. For the selection 501..4199207, reverse is std::reverse on the range, trim is a copy of it, and remove keeps the 501 samples before and the 799 behind. Those 1300 samples are well above the limit of 100 below which a shortened wave is emptied.

The input for that test needs some care. Iota repeats every 256 samples, so a block moved by a multiple of 256 would look correct. Random bytes do not have that problem, and forcing them to be odd removes the rounding ties: the sum of two odd bytes is even, so the mean in slow down is a whole byte. Bytes 1 and 255 give 128, and 1 and 3 give 2. Odd bytes also exclude byte 0, and inverting byte b simply gives 256 - b.

Normalize needs a case of its own, because with many full-scale samples a scan that skips some of them still finds the right peak. I fill the wave with 148, which is 20/127, and place one sample of 228 or 28, which is plus or minus 100/127. At level 1 that sample becomes 255 or 1, and the others become 153, because 20 times 1.27 is 25.4. The loud sample stands at the first two, the middle and the last two selected positions, and a 255 on each side of the selection must not count.

The out-of-range test shrinks a wave of 300 samples to 150 and compares only the bytes afterwards. The wave header promises that such a selection raises "Index out of range!" before anything changes, and that includes the selection. I compare the full Outcome and run the same check on a long wave cut to half its size. An effect that started working in blocks before checking the end would be caught there.

ExpectSame currently runs an ASSERT_EQ for every byte. With many more long comparisons I prefer std::mismatch to find the first difference and a single assertion to report it. The check is equally strict, because sizes are still asserted first and a difference at any index still fails with that index in the message.

The check near a rounding boundary concerns one fade and shares nothing with the long wave, so it becomes a test of its own with the same values and the same expectation. None of the new expectations goes beyond what the wave header states, namely that each effect gives exactly the bytes of its sample-by-sample rule. If one of them fails, it points to a real fault in a long path, and the effect has to be mended rather than the test.

@@ -1,13 +1,15 @@
 // The edit effects of the working-format wave: exact bytes and selections on crafted
-// waves, and identity with a plain sample-by-sample implementation on random ones.
+// waves, and identity with a plain sample-by-sample implementation on random waves and on
+// selections of millions of samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
-#include <tuple>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/TestWaves.h"
 #include "wave/Wavs_ex.h"
@@ -157,6 +159,52 @@
 
 } // namespace plain
 
+using Op = std::function<void(TTxWavStream&)>;
+
+// An effect of the wave next to the plain form it must equal. The name carries the arguments, so
+// that a failure message says how to repeat the case.
+struct EffectPair {
+    std::string name;
+    Op fast, reference;
+};
+
+EffectPair AmplifyBy(float factor)
+{
+    return {"Amplify factor " + std::to_string(factor),
+            [=](TTxWavStream& w) { w.Amplify(factor); },
+            [=](TTxWavStream& w) { plain::Amplify(w, factor); }};
+}
+
+EffectPair NormalizeTo(float level)
+{
+    return {"Normalize level " + std::to_string(level),
+            [=](TTxWavStream& w) { w.Normalize(level); },
+            [=](TTxWavStream& w) { plain::Normalize(w, level); }};
+}
+
+EffectPair FadeOver(int32_t start, int32_t length, float gain, bool out)
+{
+    return {std::string(out ? "FadeOut" : "FadeIn") + " start " + std::to_string(start) + " length " +
+                std::to_string(length) + " gain " + std::to_string(gain),
+            [=](TTxWavStream& w) { out ? w.FadeOutRange(start, length, gain) : w.FadeInRange(start, length, gain); },
+            [=](TTxWavStream& w) { plain::Fade(w, start, length, gain, out); }};
+}
+
+// The effects that depend on nothing but the selection.
+std::vector<EffectPair> SelectionEffects()
+{
+    return {
+        {"Reverse", [](TTxWavStream& w) { w.ReverseSelection(); }, plain::Reverse},
+        {"Trim", [](TTxWavStream& w) { w.TrimToSelection(); }, [](TTxWavStream& w) { plain::Cut(w, true); }},
+        {"Remove", [](TTxWavStream& w) { w.RemoveSelection(); }, [](TTxWavStream& w) { plain::Cut(w, false); }},
+        {"SpeedUp", [](TTxWavStream& w) { w.SpeedUpSelection(); }, plain::SpeedUp},
+        {"SlowDown", [](TTxWavStream& w) { w.SlowDownSelection(); }, plain::SlowDown},
+    };
+}
+
+// Samples of the long waves. The count is odd, so work in pairs or blocks leaves a remainder.
+constexpr int32_t LongSize = 4200007;
+
 // Fills the wave with the bytes, then sets the selection as given, even when the ends are reversed
 // or lie outside the wave.
 void Load(TTxWavStream& w, const ByteVector& bytes, int32_t selStart, int32_t selEnd)
@@ -178,15 +226,34 @@
     return {Bytes(w), w.SelStart(), w.SelEnd()};
 }
 
-// Selections are checked first. A size mismatch stops the comparison, and within the loop the
-// first differing byte ends it, so one bad case reports one byte instead of thousands.
+// Selections are checked first. A size mismatch stops the comparison, and of the bytes only the
+// first differing one is reported, so one bad case reports one byte instead of thousands.
 void ExpectSame(const Outcome& got, const Outcome& want, const std::string& what)
 {
     EXPECT_EQ(got.selStart, want.selStart) << what;
     EXPECT_EQ(got.selEnd, want.selEnd) << what;
     ASSERT_EQ(got.bytes.size(), want.bytes.size()) << what;
-    for (size_t i = 0; i < got.bytes.size(); ++i)
-        ASSERT_EQ(got.bytes[i], want.bytes[i]) << what << " at byte " << i;
+    const auto differing = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    if (differing.first != got.bytes.end())
+        ASSERT_EQ(*differing.first, *differing.second) << what << " at byte " << differing.first - got.bytes.begin();
+}
+
+// Runs both forms of an effect on waves loaded the same way. Results are compared even after an
+// error, so a throwing effect must also leave the same bytes.
+void ExpectLikePlain(const EffectPair& effect, const ByteVector& in, int32_t selStart, int32_t selEnd)
+{
+    const std::string what = effect.name + " size " + std::to_string(in.size()) + " sel " +
+                             std::to_string(selStart) + ".." + std::to_string(selEnd);
+    TTxWavStream got, want;
+    Load(got, in, selStart, selEnd);
+    Load(want, in, selStart, selEnd);
+    // Two waves with the same wrong selection would agree as well, so the ends are checked first.
+    ASSERT_EQ(want.SelStart(), selStart) << what;
+    ASSERT_EQ(want.SelEnd(), selEnd) << what;
+    const std::string gotError = ErrorOf([&] { effect.fast(got); });
+    const std::string wantError = ErrorOf([&] { effect.reference(want); });
+    EXPECT_EQ(gotError, wantError) << what;
+    ExpectSame(Of(got), Of(want), what);
 }
 
 } // namespace
@@ -422,7 +489,7 @@
 }
 
 // Each effect must report an index error when the selection reaches past the wave, and it must
-// leave every byte as it was.
+// leave every byte and the selection as they were, on a short wave and on a long one.
 TEST(Effects, SelectionBeyondTheWaveChangesNothing)
 {
     using Effect = void (*)(TTxWavStream&);
@@ -433,14 +500,17 @@
         {"speed up", [](TTxWavStream& w) { w.SpeedUpSelection(); }},
         {"slow down", [](TTxWavStream& w) { w.SlowDownSelection(); }},
     };
-    for (const auto& [what, effect] : effects) {
-        TTxWavStream w;
-        Load(w, Iota(300), 100, 299);
-        // Shrinking the wave leaves the selection at 100..299 while the wave ends at 149.
-        w.SetSize(150); // the memory stream leaves the selection as it was
-        const ByteVector before = Bytes(w);
-        EXPECT_EQ(ErrorOf([&] { effect(w); }), "Index out of range!") << what;
-        EXPECT_EQ(Bytes(w), before) << what;
+    for (const int32_t size : {300, LongSize}) {
+        for (const auto& [what, effect] : effects) {
+            TTxWavStream w;
+            Load(w, Iota(size), 100, size - 1);
+            // For 300 samples, shrinking leaves the selection at 100..299 while the wave ends at 149.
+            w.SetSize(size / 2); // the memory stream leaves the selection as it was
+            const Outcome before = Of(w);
+            ASSERT_EQ(before.selEnd, size - 1) << what;
+            EXPECT_EQ(ErrorOf([&] { effect(w); }), "Index out of range!") << what << " size " << size;
+            ExpectSame(Of(w), before, std::string(what) + " size " + std::to_string(size));
+        }
     }
 }
 
@@ -498,36 +568,13 @@
         // to the end.
         const int32_t length = pick(0, 3) == 0 ? pick(-2, 2) : pick(0, size + 5);
 
-        using Op = std::function<void(TTxWavStream&)>;
-        const std::vector<std::tuple<std::string, Op, Op>> ops = {
-            {"Amplify", [&](TTxWavStream& w) { w.Amplify(factor); }, [&](TTxWavStream& w) { plain::Amplify(w, factor); }},
-            {"Normalize", [&](TTxWavStream& w) { w.Normalize(factor); },
-             [&](TTxWavStream& w) { plain::Normalize(w, factor); }},
-            {"FadeIn", [&](TTxWavStream& w) { w.FadeInRange(start, length, gain); },
-             [&](TTxWavStream& w) { plain::Fade(w, start, length, gain, false); }},
-            {"FadeOut", [&](TTxWavStream& w) { w.FadeOutRange(start, length, gain); },
-             [&](TTxWavStream& w) { plain::Fade(w, start, length, gain, true); }},
-            {"Reverse", [](TTxWavStream& w) { w.ReverseSelection(); }, plain::Reverse},
-            {"Trim", [](TTxWavStream& w) { w.TrimToSelection(); }, [](TTxWavStream& w) { plain::Cut(w, true); }},
-            {"Remove", [](TTxWavStream& w) { w.RemoveSelection(); }, [](TTxWavStream& w) { plain::Cut(w, false); }},
-            {"SpeedUp", [](TTxWavStream& w) { w.SpeedUpSelection(); }, plain::SpeedUp},
-            {"SlowDown", [](TTxWavStream& w) { w.SlowDownSelection(); }, plain::SlowDown},
-        };
-        // Both waves are loaded the same way. Results are compared even after an error, so a
-        // throwing effect must also leave the same bytes.
-        for (const auto& [name, fast, reference] : ops) {
-            TTxWavStream got, want;
-            Load(got, in, a, b);
-            Load(want, in, a, b);
-            const std::string gotError = ErrorOf([&] { fast(got); });
-            const std::string wantError = ErrorOf([&] { reference(want); });
-            const std::string what = name + " size " + std::to_string(size) + " sel " + std::to_string(a) + ".." +
-                                     std::to_string(b) + " factor " + std::to_string(factor) + " start " +
-                                     std::to_string(start) + " length " + std::to_string(length) + " gain " +
-                                     std::to_string(gain);
-            EXPECT_EQ(gotError, wantError) << what;
-            ExpectSame(Of(got), Of(want), what);
-        }
+        std::vector<EffectPair> effects = SelectionEffects();
+        effects.push_back(AmplifyBy(factor));
+        effects.push_back(NormalizeTo(factor));
+        effects.push_back(FadeOver(start, length, gain, false));
+        effects.push_back(FadeOver(start, length, gain, true));
+        for (const EffectPair& effect : effects)
+            ExpectLikePlain(effect, in, a, b);
     }
 }
 
@@ -535,29 +582,113 @@
 {
     // Long selections take the table paths: byte pairs, fades by blocks, pairs of
     // neighbours. Every byte value, full scale most often.
-    ByteVector in(4200007);
+    ByteVector in(LongSize);
     // Two samples in three are full scale, either 255 or 1. The rest spread over every byte value.
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = i % 3 ? (i % 2 ? 255 : 1) : static_cast<uint8_t>(i * 131 >> 4);
-    using Op = std::function<void(TTxWavStream&)>;
-    const std::vector<std::tuple<const char*, Op, Op>> ops = {
-        {"amplify", [](TTxWavStream& w) { w.Amplify(1.1f); }, [](TTxWavStream& w) { plain::Amplify(w, 1.1f); }},
-        {"normalize", [](TTxWavStream& w) { w.Normalize(0.99f); }, [](TTxWavStream& w) { plain::Normalize(w, 0.99f); }},
-        {"fade in", [](TTxWavStream& w) { w.FadeInRange(0, 0, 1); }, [](TTxWavStream& w) { plain::Fade(w, 0, 0, 1, false); }},
-        {"fade out", [](TTxWavStream& w) { w.FadeOutRange(3, 4200000, 0.999f); },
-         [](TTxWavStream& w) { plain::Fade(w, 3, 4200000, 0.999f, true); }},
-        {"slow down", [](TTxWavStream& w) { w.SlowDownSelection(); }, plain::SlowDown},
-    };
-    // Fade in with length 0 runs over the whole wave. Fade out from 3 over 4200000 ends at sample
-    // 4200003, which is inside the wave, so its length is kept.
-    for (const auto& [what, fast, reference] : ops) {
-        TTxWavStream got, want;
-        Load(got, in, 0, 0);
-        Load(want, in, 0, 0);
-        fast(got);
-        reference(want);
-        ExpectSame(Of(got), Of(want), what);
-    }
+    std::vector<EffectPair> effects = SelectionEffects();
+    effects.push_back(AmplifyBy(1.1f));
+    effects.push_back(NormalizeTo(0.99f));
+    // The whole wave, an even count from an odd start, and an odd count that stops one sample short
+    // of the end.
+    const std::vector<std::pair<int32_t, int32_t>> selections = {
+        {0, LongSize - 1}, {1, LongSize - 1}, {3, LongSize - 2}};
+    for (const auto& [first, last] : selections)
+        for (const EffectPair& effect : effects)
+            ExpectLikePlain(effect, in, first, last);
+
+    // Fades go by their own start and length, so the selection does not matter to them. Fade in
+    // with length 0 runs over the whole wave. Fade out from 3 over 4200000 ends at sample 4200003,
+    // which is inside the wave, so its length is kept. Start -5 counts from 0, and its length then
+    // ends exactly at the last sample.
+    const std::vector<EffectPair> fades = {
+        FadeOver(0, 0, 1, false),
+        FadeOver(3, 4200000, 0.999f, true),
+        FadeOver(1, LongSize / 2, 2, false),
+        FadeOver(-5, LongSize - 1, 0.5f, true),
+    };
+    for (const EffectPair& fade : fades)
+        ExpectLikePlain(fade, in, 0, 0);
+}
+
+// Long selections against bytes worked out here, without the plain forms.
+TEST(Effects, LongSelectionsOnKnownBytes)
+{
+    // Random bytes do not repeat in blocks, so a block moved to the wrong place shows. All are odd:
+    // the mean of any two is then a whole byte, and inverting b gives 256 - b.
+    std::mt19937 rng(4201);
+    ByteVector in(LongSize);
+    for (auto& b : in)
+        b = static_cast<uint8_t>(rng() | 1);
+    // An odd count, with 501 samples before it and 799 behind, enough to survive the short-wave rule.
+    const int32_t first = 501, last = LongSize - 800, count = last - first + 1;
+    const auto from = in.begin() + first, to = in.begin() + last + 1;
+    // The wave with other bytes in the place of the selection.
+    const auto with = [&](const ByteVector& middle) {
+        ByteVector v(in.begin(), from);
+        v.insert(v.end(), middle.begin(), middle.end());
+        v.insert(v.end(), to, in.end());
+        return v;
+    };
+
+    ByteVector inverted(from, to), reversed(from, to), halved, stretched = {in[first], in[first]};
+    for (auto& b : inverted)
+        b = static_cast<uint8_t>(256 - b);
+    std::reverse(reversed.begin(), reversed.end());
+    for (int32_t i = 0; i < count / 2; ++i)
+        halved.push_back(in[first + 2 * i]);
+    for (int32_t i = first + 1; i <= last; ++i) {
+        stretched.push_back(static_cast<uint8_t>((in[i - 1] + in[i]) / 2));
+        stretched.push_back(in[i]);
+    }
+
+    struct Case {
+        const char* what;
+        Op effect;
+        Outcome want;
+    };
+    const std::vector<Case> cases = {
+        {"invert", [](TTxWavStream& w) { w.Amplify(-1); }, {with(inverted), first, last}},
+        {"reverse", [](TTxWavStream& w) { w.ReverseSelection(); }, {with(reversed), first, last}},
+        {"trim", [](TTxWavStream& w) { w.TrimToSelection(); }, {ByteVector(from, to), 0, count - 1}},
+        {"remove", [](TTxWavStream& w) { w.RemoveSelection(); }, {with({}), 0, LongSize - count - 1}},
+        {"speed up", [](TTxWavStream& w) { w.SpeedUpSelection(); }, {with(halved), first, first + count / 2}},
+        {"slow down", [](TTxWavStream& w) { w.SlowDownSelection(); }, {with(stretched), first, first + 2 * count}},
+    };
+    for (const Case& c : cases) {
+        TTxWavStream w;
+        Load(w, in, first, last);
+        c.effect(w);
+        ExpectSame(Of(w), c.want, c.what);
+    }
+}
+
+// One loud sample decides the gain of a long selection, wherever it stands. The wave holds 148,
+// which is 20/127, and the loud sample is 228 or 28, plus or minus 100/127. At level 1 it becomes
+// 255 or 1, and 20 times 1.27 is 25.4, which stores as 153.
+TEST(Effects, NormalizeFindsASingleLoudSample)
+{
+    const int32_t first = 1, last = LongSize - 2;
+    ByteVector in(LongSize, 148), want(LongSize, 153);
+    // The samples on either side of the selection are louder still and must not count.
+    in.front() = in.back() = want.front() = want.back() = 255;
+    for (const int32_t at : {first, first + 1, LongSize / 2, last - 1, last}) {
+        for (const bool negative : {false, true}) {
+            in[at] = negative ? 28 : 228;
+            want[at] = negative ? 1 : 255;
+            TTxWavStream w;
+            Load(w, in, first, last);
+            w.Normalize(1);
+            ExpectSame(Of(w), {want, first, last},
+                       std::string(negative ? "negative" : "positive") + " peak at " + std::to_string(at));
+        }
+        in[at] = 148;
+        want[at] = 153;
+    }
+}
+
+TEST(Effects, FadeNearARoundingBoundary)
+{
     // Samples whose factor a double computation of k * (gain / length) gets one unit
     // wrong in the last place, enough to move the byte 62.
     const int32_t length = 4439864;
